Reading a datum from a database in an older data model can leave values behind from an earlier read. ReadRow skips the columns that the older epsg_datum layout lacks and leaves the matching fields as they are, so a Datum object that is filled a second time can mix two records. After a read, those fields should hold what a new datum holds, whatever the object held before. Results for a fresh Datum and both statement texts must stay as they are. The later column positions and the insert's parameter count should also stop being bare literals.

ReadRow fills a Datum by column position. After the scope text it reads the metadata block from column 9, then reads columns 15 to 18 only when GetDataModel() is at least 1, and column 19 only when it is at least 2. Neither condition has an else branch. With data model 0, conventionalRSCode, publicationDate, frameReferenceEpoch, realizationMethodCode and anchorEpoch therefore keep whatever the entity already held, and with data model 1 the same is true of anchorEpoch. The comment above the block says so openly for data model 0.

That is harmless for a Datum that has just been constructed, because its members start at 0 or as an empty string. It is wrong for an object that has been filled before. The base class describes ReadRow as filling every field from the current row, and the class header says that missing fields have the values of a new datum. The present code meets that description only if the caller happens to pass a fresh object.

Take a Datum with publicationDate "2012-01-15" and anchorEpoch 2010.0, and read a row into it with data model 0. Today the code, name and the other early fields come from the new row, while publicationDate is still "2012-01-15" and anchorEpoch is still 2010.0. The object now describes a record that exists in no table. After the change the same call gives an empty publicationDate and an anchorEpoch of 0. With data model 1 the publication date comes from column 16, and only anchorEpoch has to be set to 0.

The mixture can travel further than the object. GetEpochText is documented to prefer the publication date over the realization epoch for most datum types, so a stale date would hide the correct epoch. BindFields also binds all five later fields without looking at the data model, so a leftover value could be stored as if it belonged to the record. Entities can ask an observer to reload them, which is a natural way for one object to be read twice. Whether the observer passes the same object to the mapper still has to be checked, but the mapper should not depend on the answer.

The smallest way to get a clean object would be to assign a new Datum to the entity before reading. I reject that because Datum also carries things that are not columns: the resolved pointers to its ellipsoid, prime meridian, area, extent and scope, the observer, and the integrity status and messages. Wiping those on every read would change far more than the stale fields. The reset should touch exactly the fields whose columns the data model lacks.

I put that reset in a file-local function, ResetMissingFields, which takes the Datum and the data model and runs at the start of ReadRow. Else branches after the two conditions would also work, but they would interleave the defaults with the column reads. With a separate function, the conditions in ReadRow keep saying which columns exist, and the function says what their absence means. Its tests are below 1 and below 2, the exact complements of the two read conditions, so each of the five later fields is either reset or read, and none is both. For data model 2 it does nothing.

The defaults are 0 for the numbers and an empty string for the date, which are the initial values in Datum. They are also what the column readers return for NULL. A datum from an old layout therefore looks the same as one from the current layout whose later columns are NULL, and code that already copes with the second case needs nothing new for the first.

The layout knowledge behind these conditions is currently spread over literals: 9 and 15 to 19 in ReadRow, and a hand-typed row of question marks in GetInsertSQL. I give the positions from the metadata block onwards names in a small enum that ends with DatumColumnCount, which is 20. I leave positions 0 to 8 as they are, since those columns are read for every data model and the assignments already say what each one is. GetInsertSQL then builds its placeholders from DatumColumnCount, and the resulting text is character for character the present one.

The order in BindFields does not change. An insert binds the code, the eight fields from name to scope, the six metadata values and the five later fields, which makes 20. An update binds the same values with the code last, so it also comes to 20. I state that count in the comment there, because the insert text now depends on the same constant and anyone adding a column has to keep both in step. The comment in ReadRow about fields being left alone becomes false and has to go, and the file's opening comment needs the new rule.

A test should fill the five later fields with non-default values, read a row with data model 0 into that object and expect all five to be back at their defaults. With data model 1 it should expect the four version 10 fields from the row and an anchorEpoch of 0, and with data model 2 it should expect all five from the row. It is also worth checking that a resolved pointer, such as ellipsoid, survives the read, since that is what separates this approach from replacing the whole object. An exact comparison of the insert text would guard the generated placeholders.

@@ -1,6 +1,7 @@
 /*
- * Maps rows of epsg_datum to Datum entities and back. ReadRow fills a datum by column position and
- * reads the columns after the metadata only when the data model is new enough to have them.
+ * Maps rows of epsg_datum to Datum entities and back. ReadRow fills a datum by column position. A
+ * field whose column the data model does not have gets the value of a new datum, so that a datum
+ * that is read again keeps nothing of its earlier row in the table's fields.
  * GetInsertSQL and GetUpdateSQL give the statement text, and BindFields binds the entity's fields
  * in the same order as the placeholders. The datum type is text in the table and an index in the
  * entity, converted with GetDatumTypeIndex and GetDatumTypeName.
@@ -10,6 +11,36 @@
 #include "Domain/EPSG/Entities/EntityTypes.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// Positions in epsg_datum from the metadata block on. A newer data model adds its columns at the
+// end of the table, so the columns before them keep their positions.
+enum DatumColumn : int {
+    dcMetaData = 9,            // remarks .. deprecated, six columns
+    dcConventionalRSCode = 15, // from here on: data model 1 and later
+    dcPublicationDate = 16,
+    dcFrameReferenceEpoch = 17,
+    dcRealizationMethodCode = 18,
+    dcAnchorEpoch = 19,        // data model 2
+    DatumColumnCount = 20,     // of the current layout, which every write follows
+};
+
+// Gives the fields whose columns the data model lacks the values of a new datum. Everything that
+// is not a column (resolved references, observer, integrity status) is left alone.
+void ResetMissingFields(Datum &datum, int dataModel)
+{
+    if (dataModel < 1) {
+        datum.conventionalRSCode = 0;
+        datum.publicationDate.clear();
+        datum.frameReferenceEpoch = 0;
+        datum.realizationMethodCode = 0;
+    }
+    if (dataModel < 2)
+        datum.anchorEpoch = 0;
+}
+
+} // namespace
 
 Datum_DBMapper::Datum_DBMapper(DB::SQLite *connection, int dataModel)
     : EntityDBMapper<Datum>(connection, dataModel)
@@ -21,6 +52,7 @@
 void Datum_DBMapper::ReadRow(const DB::SQLiteResult &result, Entity &entity)
 {
     auto &e = As(entity);
+    ResetMissingFields(e, GetDataModel());
     e.code = ReadIntColumn(result, 0);
     e.name = ReadTextColumn(result, 1);
     e.type = GetDatumTypeIndex(ReadTextColumn(result, 2));
@@ -30,19 +62,17 @@
     e.primeMeridianCode = ReadIntColumn(result, 6);
     e.areaOfUseCode = ReadIntColumn(result, 7);
     e.scopeText = ReadTextColumn(result, 8);
-    // The metadata block starts at column 9, and the version 10 columns start at 15, directly
-    // after it.
-    ReadMetaData(result, e.metadata, 9, true);
-    // For data model 0, the fields read in this block and the next are left as they were in the
-    // entity.
+    ReadMetaData(result, e.metadata, dcMetaData, true);
+    // The conditions are the complements of those in ResetMissingFields: a later field is either
+    // read here or has been reset there.
     if (GetDataModel() >= 1) {
-        e.conventionalRSCode = ReadIntColumn(result, 15);
-        e.publicationDate = ReadTextColumn(result, 16);
-        e.frameReferenceEpoch = ReadDoubleColumn(result, 17);
-        e.realizationMethodCode = ReadIntColumn(result, 18);
+        e.conventionalRSCode = ReadIntColumn(result, dcConventionalRSCode);
+        e.publicationDate = ReadTextColumn(result, dcPublicationDate);
+        e.frameReferenceEpoch = ReadDoubleColumn(result, dcFrameReferenceEpoch);
+        e.realizationMethodCode = ReadIntColumn(result, dcRealizationMethodCode);
     }
     if (GetDataModel() >= 2)
-        e.anchorEpoch = ReadDoubleColumn(result, 19);
+        e.anchorEpoch = ReadDoubleColumn(result, dcAnchorEpoch);
 }
 
 std::string Datum_DBMapper::GetUpdateSQL() const
@@ -59,14 +89,18 @@
 
 std::string Datum_DBMapper::GetInsertSQL() const
 {
-    return "insert into epsg_datum values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    // One placeholder per column of the current layout.
+    std::string sql = "insert into epsg_datum values(?";
+    for (int column = 1; column < DatumColumnCount; ++column)
+        sql += ",?";
+    return sql + ");";
 }
 
 bool Datum_DBMapper::BindFields(const Entity &entity, DB::SQLiteQuery &query, bool isUpdate)
 {
     const auto &e = As(entity);
-    // Insert: the code first, as the table's first column. Update: the code last, for the
-    // where clause.
+    // Both statements take DatumColumnCount values. Insert: the code first, as the table's first
+    // column. Update: the code last, for the where clause.
     if (!isUpdate)
         query.BindInt(e.code);
     query.BindText(e.name);
